XProxy cannot forward to an X server that listens only on its socket file under /tmp/.X11-unix: each client is accepted and then disconnected. Clients should reach such a server through the proxy too, while servers with an abstract socket are still reached there first.

When a client connects, `run` accepts it, opens an upstream socket and connects that socket to the address that `abstract_address` builds for `upstream_number_`. It tries no other address. An X server can also listen on a socket file, and some servers listen only there. For such a server the connect fails, the else branch closes both ends, and the client just sees its connection drop. `XProxy` promises to forward to the display it is given, so this is a gap in the forwarding and not a bad argument from the caller.

I want to keep the abstract socket as the first choice, because that is where xcb looks first, and try the socket file only when that connect fails. Checking beforehand whether the file exists would be weaker: a stale file can outlive its server, and a server may offer both sockets. Putting both attempts in a helper next to `abstract_address` leaves the condition in `run` with a single yes or no, so the existing cleanup still covers the case where neither address answers. The second attempt can reuse the same descriptor, because on Linux a unix stream socket whose connect was refused stays unconnected and can be connected again.

Take display number 7 with a server listening only on the file `/tmp/.X11-unix/X7`. Today the abstract connect is refused and the client is closed. With the fallback, the second connect reaches the file and the pair is kept. If the server listens on the abstract name for 7, the first connect succeeds and the file is never tried, exactly as now. The file address differs from the abstract one in that the path starts at `sun_path[0]` and needs a terminator, which a zeroed structure provides.

A test should bind a plain listener to a socket file for an unused display number, with no abstract socket, and check that bytes pass through the proxy in both directions. A second case with neither socket should still see the client disconnected. The opening comment mentions only abstract sockets, so it has to mention the socket file as well.

@@ -1,4 +1,5 @@
-// x_proxy.cpp: abstract unix sockets (where xcb looks first), one poll loop.
+// x_proxy.cpp: abstract unix sockets (where xcb looks first), one poll loop. An upstream server
+// without one is reached through its socket file.
 #include "x_proxy.hpp"
 
 #include <poll.h>
@@ -24,6 +25,19 @@
   std::memcpy(address.sun_path + 1, name.data(), name.size());  // sun_path[0] = 0: abstract
   length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   return address;
+}
+
+// Connects to the display's abstract socket or, if that fails, to the socket file of the same name,
+// so a server listening only in the filesystem is reached too.
+bool connect_display(int fd, int number) {
+  socklen_t length = 0;
+  sockaddr_un address = abstract_address(number, length);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return true;
+  address = {};
+  address.sun_family = AF_UNIX;
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+  std::memcpy(address.sun_path, path.data(), path.size());  // zeroed above, so terminated
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 // Loops over partial writes. An error or a zero-byte write returns false, which callers treat as a
@@ -98,11 +112,9 @@
       Pair p;
       p.client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       p.server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      socklen_t length = 0;
-      sockaddr_un address = abstract_address(upstream_number_, length);
       // Each accepted client gets its own upstream connection; if accepting or connecting fails,
       // both ends are closed.
-      if (p.client >= 0 && ::connect(p.server, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+      if (p.client >= 0 && connect_display(p.server, upstream_number_)) {
         pairs.push_back(p);
       } else {
         if (p.client >= 0) ::close(p.client);
